The face detector tests look at a face's alignment points only when a landmark is missing, so a version that never returned any points would still pass. Please also cover complete faces: the order of the five points, eyes that the backend names opposite to their position in the picture, and eyes with equal x. Face alignment depends on this order, and mixed-up eyes would spoil it unnoticed.

The landmark test checks each mapped point by itself and then, for a face without a nose, that `alignmentPoints()` gives nothing. That negative check is the only statement about `alignmentPoints()` here. An implementation that always returned an empty optional would satisfy it, and so would one that put the eyes in the wrong order. The contract in the `DetectedFace` header is stricter: eyes by ascending x, then the nose, then the mouth corners by ascending x, with the left-named point first on equal x.

The ordering matters because `DetectedFace` does not guarantee that `leftEye` lies on the left of the picture. A backend may name the pupils either way, and `alignmentPoints()` is where this is put right. The face in the landmark test has all five points until its regions are changed for the sparse case, so the positive check belongs directly after the mapped points. I compare each slot with the corresponding field of `detected`, because `expectPoint` has already pinned the coordinates and repeating the arithmetic would add nothing. The comparison can be exact, since the values should only be copied into the array.

Opposite eye names need a different observation, so I give them a test of their own. In a box at (0.2, 0.4) of size 0.5 by 0.25, a left pupil at (0.8, 0.7) maps to about (0.6, 0.575), and a right pupil at (0.3, 0.6) maps to about (0.35, 0.55). The first slot must therefore hold `rightEye` and the second `leftEye`. If the code simply returned the fields in their declared order, the present checks would still pass, while the new one would find the point with x near 0.6 in the first slot and fail. I also assert that `leftEye` has the greater x, so that the test really exercises a reversed pair and the naming from the backend is seen to survive `makeFace`.

The remaining edge case is equal x. Moving the right pupil to (0.8, 0.6) gives both eyes an x of about 0.6, computed from the same inputs and so identical, while their y values stay at about 0.575 and 0.55. The differing y is what lets the test tell the two points apart. The left-named eye must now come first, which catches a comparison that swaps on equality.

I build these faces through `makeFace` instead of filling a `DetectedFace` by hand, because the detector's output is what alignment receives. As a consequence the mouth corners always arrive in order: `mouthLeft` is taken from the least x and `mouthRight` from the greatest. I list the lip points right to left and check that the corners still end up in the last two slots. Every dereference follows an `ASSERT_TRUE` on the alignment points, whose presence implies that all five landmarks exist. No production code has to change.

@@ -78,6 +78,15 @@
   expectPoint(detected->mouthLeft, 0.2 + 0.3 * 0.5, 0.4 + 0.2 * 0.25, "mouth left: first of the least x");
   expectPoint(detected->mouthRight, 0.2 + 0.7 * 0.5, 0.4 + 0.1 * 0.25, "mouth right: first of the greatest x");
 
+  // With all five points present the face can be aligned: eyes, nose, mouth corners.
+  const auto points = detected->alignmentPoints();
+  ASSERT_TRUE(points);
+  EXPECT_EQ((*points)[0], *detected->leftEye);
+  EXPECT_EQ((*points)[1], *detected->rightEye);
+  EXPECT_EQ((*points)[2], *detected->nose);
+  EXPECT_EQ((*points)[3], *detected->mouthLeft);
+  EXPECT_EQ((*points)[4], *detected->mouthRight);
+
   // One lip point serves as both corners; a missing region leaves its point absent.
   face.outerLips = {{0.5, 0.2}};
   face.nose.clear();
@@ -86,6 +95,34 @@
   EXPECT_EQ(sparse->mouthLeft, sparse->mouthRight);
   EXPECT_FALSE(sparse->nose);
   EXPECT_FALSE(sparse->alignmentPoints());
+}
+
+TEST(FaceDetector, OrdersTheEyesForAlignmentByX) {
+  FaceObservation face = observation({0.2, 0.4, 0.5, 0.25});
+  // The pupils are named opposite to their position in the picture.
+  face.leftPupil = {{0.8, 0.7}};
+  face.rightPupil = {{0.3, 0.6}};
+  face.nose = {{0.5, 0.4}};
+  face.outerLips = {{0.7, 0.1}, {0.3, 0.2}};
+  const auto reversed = FaceDetector().makeFace(face, 0, {0.8f});
+  ASSERT_TRUE(reversed);
+  const auto ordered = reversed->alignmentPoints();
+  ASSERT_TRUE(ordered);
+  EXPECT_GT(reversed->leftEye->x, reversed->rightEye->x);  // the fields keep the backend's names
+  EXPECT_EQ((*ordered)[0], *reversed->rightEye);
+  EXPECT_EQ((*ordered)[1], *reversed->leftEye);
+  EXPECT_EQ((*ordered)[2], *reversed->nose);
+  EXPECT_EQ((*ordered)[3], *reversed->mouthLeft);
+  EXPECT_EQ((*ordered)[4], *reversed->mouthRight);
+
+  // On equal x the left-named eye comes first; the differing y tells the two apart.
+  face.rightPupil = {{0.8, 0.6}};
+  const auto stacked = FaceDetector().makeFace(face, 0, {0.8f});
+  ASSERT_TRUE(stacked);
+  const auto tied = stacked->alignmentPoints();
+  ASSERT_TRUE(tied);
+  EXPECT_EQ((*tied)[0], *stacked->leftEye);
+  EXPECT_EQ((*tied)[1], *stacked->rightEye);
 }
 
 TEST(FaceDetector, AsksForQualityOnlyWhenFacesWereFound) {
